The two profile tests in PackTest can pass for the wrong reason. Where they expect that no profile is in force, a failed read of the current profile, or a locked profile that was never added, looks just like the right answer. They should tell these cases apart and fail, because the rule that a locked profile stays out of force is otherwise not really tested.

Both tests read the profile in force into a fresh `std::string current` and drop the status that `currentProfile` returns. CoreStore promises that what an operation was to read is left alone unless the status is `STORE_OK`, and that the id is empty when no profile is in force. An empty string therefore stands for two things here: the store's real answer "none", and a read that never gave an answer. Comparisons with a real id such as "a" are safe, but comparisons with "" are not.

Suppose `currentProfile` answers `STORE_FAILED` right after the locked profile is added. With the present lines `current` is still "", `inForce()` returns "" and the expectation holds. With the new lines the status check fails, and `current` still holds "unread", so the comparison with "" fails as well. When the store works, it answers `STORE_OK` and writes "", and both checks pass. The loop over the pack steps has the same weakness wherever `expected` is empty, so it gets the same two checks.

The second gap is in the setup of the add and remove test. The status of `addProfile` for "locked" is ignored. If that call answers `STORE_UNWRITABLE`, nothing is added, `inForce()` is "" and the test claims that a locked profile does not come into force, although there was none. Checking for `STORE_OK` closes that. I check the additions of "a" and "b" and the last removal in the same way. The later expectations would probably catch most failures there already, but a status names the call that went wrong, while a wrong id some lines further down does not.

I considered checking only the status of the read. That covers a reported failure, but not a `STORE_OK` that comes without writing the id. Starting from a text that no profile here has as its id costs nothing and covers that too. Inside the lambda I use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form returns without a value and the lambda has to return a string. For the same reason the loop can use the same form and still go on to the remaining steps.

The end of the add and remove test also deserves a firmer statement. After "a" and "b" are gone, "" should be the answer although "locked" is still in the list, not because the list is empty. I read the list with `profiles` and pin down that exactly one profile is left and that its id is "locked". I also check that nothing is in force before the first addition, so that the later "" is known to be an unchanged state. The existing expectations all stay, and only the tests change, so a store that keeps its documented contract passes as before.

@@ -162,8 +162,10 @@
         OperatorPack pack;
         pack.profiles = profiles;
         ASSERT_EQ(core.installPack(pack), STORE_OK);
-        std::string current;
-        core.currentProfile(current);
+        // A failed read leaves the text alone, so it starts as something that is neither an id
+        // nor the empty answer for "none in force".
+        std::string current = "unread";
+        EXPECT_EQ(core.currentProfile(current), STORE_OK);
         EXPECT_EQ(current, expected);
     }
 }
@@ -174,24 +176,31 @@
     const TestStore store(R"({"profiles": []})");
     CoreStore& core = CoreStore::instance();
     const auto inForce = [&core] {
-        std::string current;
-        core.currentProfile(current);
+        // Not empty, so that a failed read is not taken for "none in force".
+        std::string current = "unread";
+        EXPECT_EQ(core.currentProfile(current), STORE_OK);
         return current;
     };
+    EXPECT_EQ(inForce(), "");
     // A profile that cannot be selected does not come into force. The first selectable one added
     // does, and a later one does not displace it.
-    core.addProfile({"locked", "L", false});
+    EXPECT_EQ(core.addProfile({"locked", "L", false}), STORE_OK);
     EXPECT_EQ(inForce(), "");
-    core.addProfile({"a", "A", true});
-    core.addProfile({"b", "B", true});
+    EXPECT_EQ(core.addProfile({"a", "A", true}), STORE_OK);
+    EXPECT_EQ(core.addProfile({"b", "B", true}), STORE_OK);
     EXPECT_EQ(inForce(), "a");
     // Removing the profile in force hands over to the remaining selectable one; removing an id
     // that is absent reports STORE_NOT_FOUND.
     EXPECT_EQ(core.removeProfile("a"), STORE_OK);
     EXPECT_EQ(inForce(), "b");
     EXPECT_EQ(core.removeProfile("a"), STORE_NOT_FOUND);
-    core.removeProfile("b");
+    EXPECT_EQ(core.removeProfile("b"), STORE_OK);
     EXPECT_EQ(inForce(), "");
+    // Nothing is in force although the locked profile is still there.
+    std::vector<OperatorPack::Profile> left;
+    EXPECT_EQ(core.profiles(left), STORE_OK);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].id, "locked");
 }
 
 TEST(Pack, ARefusedInstallationChangesNothing)
